Rework how the pass parameters in this file are picked, without changing any value the getters return. In `GetZTFulabu` the high-roller choice is three chains of conditionals that repeat the same tests in different orders, so the difference between the modes is hard to see. The checks for an empty pass and a jacquard tuck, the test for knitting beside a transfer, and the rule that lets system 2 override system 1 are each written out twice. Each of these rules should be stated once, so that a later correction cannot reach one parameter and miss another.

`GetZTFulabu` is the hardest function here to read. It loads four values before deciding anything: the knit and transfer values of both cam systems, as `k1`, `t1`, `k2` and `t2`. It then branches on `m_nKTFuLabu` and runs one of three conditional chains. Mode 0 asks for transfers first and knitting second, mode 1 asks the reverse, and any other mode has a mixed-pass case followed by a shorter chain. All three end in `idle`.

The chains are really two questions asked in different orders. One is which system transfers or racks, and the other is which system knits. Both are answered the same way: system 2 is asked before system 1. I want that preference in one function, `LaterSystem`, which takes the two actions and a predicate and returns a 0-based system, or `kNoSystem` when neither system matches. The modes then differ only in how they rank the two answers.

The third chain needs care, because it is not mode 0 with a special case in front. When nothing moves, it goes straight to `idle` and does not ask who knits. Take action 1 on system 1 and action 11 on system 2. Action 11 is a drop, so `IsKnitAction` rejects it. Mode 0 gives system 1's knit value, while mode 7 gives system 2's, because `idle` is `k2` whenever `a2` is not 0.

I keep that difference by looking for a knitting system only when the mode is 0 or 1. In any other mode `knit` stays `kNoSystem`, and the final branch uses the `idle` rule: system 1 when `a2` is 0, else system 2. Folding all modes into one ranking would be shorter, but it would change the value for the pair 1 and 11. This work is not meant to change any value.

Here is a concrete pass. System 1 has action 1 and system 2 has action 16, so one knits and the other transfers. Say the knit and transfer values are 20 and 30 for system 1, and 40 and 50 for system 2, with no macro replacement. The present code picks `t2`, which is 50, in mode 0. It picks `k1`, which is 20, in mode 1, and it picks 7 in mode 7.

Under the new code, `move` is 1 for that pass, and `knit` is 0 in modes 0 and 1. Mode 0 takes the transfer branch and gets 50. Mode 1 skips that branch because a knitting system exists, and gets 20. Mode 7 finds the mix and takes 7. For the pair 1 and 11, `move` is `kNoSystem`, so mode 0 yields 20 and mode 7 yields 40, the same as today.

The mixed-pass test also appears in `GetZTSink`, where knitting beside a transfer gives the value 4. The two tests have the same shape but use different predicates: the sinker asks `IsKnitAction`, while the high roller asks `IsRollerKnit`. I share the shape in `SharesWithMove` and pass the predicate in. Using one predicate for both would be wrong, because the separate name suggests that the high roller deliberately counts more actions.

The start of `GetZTFulabu` repeats the start of `ChosenParam`. A non-zero `m_nNullSpeed` together with `HasNoDatLine(2)` returns the empty-pass value, and a non-zero `m_nTflwSys` returns the tuck value. I move both checks into `FixedParam`, which reports whether it supplied a value. A bool with an output argument suits this better than a sentinel, since any `uint8_t` could be a real setting. The `tuck` switch stays, because `ChosenParam` makes the tuck check optional.

Both early returns bypass `KeepParam` today, and they must go on doing so. `KeepParam` probably remembers the last value for later passes, so routing the empty-pass value through it could leak that value into the next ordinary pass. The callers of `FixedParam` therefore return its value directly. `GetZTSink` has no such early return at present, and I leave it without one.

`GetZTRetLen` and `GetZTSpread` are the same rule on different option bytes: system 2's value wins when that system works and its value is not 0, else system 1's value applies. The only other difference is that the return distance passes macro column 19 for system 1. `LaterSetValue` takes the byte and the column, and the spread passes `kNoColumn`. If system 2 works but its return distance is 0, system 1's value still stands, macro column included.

That helper hands the macro column to `RowValue` for system 2 as well, which is safe only if `RowValue` ignores the column there. It probably does, since the macro replacement seems meant for system 1's row alone, but I have to check this before relying on it. The same check covers `GetZT2Sink` and `GetZTStopPos`, which now read through `RowValue` with `kNoColumn` instead of spelling out `GetSysOptRow` and `ByteOf`.

It is tempting to send `GetZT2Sink` through `PassValue` as well, but I do not. `PassValue` falls back to the knit value when the transfer value is 0, whereas `GetZT2Sink` hands the transfer byte to `KeepParam` even when it is 0. That difference may or may not be intended, but removing it would be a behaviour change. Only the way the byte is fetched becomes shared.

No caller has to change. The getters keep their names and signatures, and both the control record and the parameter block go on filling their bytes from them. The new functions stay in the unnamed namespace, so no header is involved. `m_nKTFuLabu` is still read inside the member function, which avoids assuming that a free function may access it. The high roller now reads only the values it needs, which is harmless as long as those reads have no side effects; their `const` engine argument suggests that they have none.

The tests worth having are a table for the high roller over modes 0, 1 and one larger mode. Its action pairs should include knit with transfer in both orders, two transfers, two knits, knit with drop, and system 2 idle. Four distinct row values make a wrong system or a wrong byte show up at once. For the return distance and the spread, the cases are system 2 idle, system 2 working with 0, and system 2 working with a set value. The existing expectation that `GetZT2Sink(1)` gives 5 should hold unchanged.

@@ -26,6 +26,20 @@
 int ChooseB(uint8_t a1, uint8_t a2) {
     if (a1 == 0 || a2 == 0) return a2 != 0 ? 1 : 0;
     return IsKnitAction(a2) ? 1 : 0;
+}
+
+constexpr int kNoSystem = -1;
+
+// The system whose action `does` accepts, system 2 before system 1. 0-based;
+// kNoSystem when it accepts neither.
+int LaterSystem(uint8_t a1, uint8_t a2, bool (*does)(uint8_t)) {
+    if (does(a2)) return 1;
+    return does(a1) ? 0 : kNoSystem;
+}
+
+// One system transfers or racks while `does` accepts the action of the other.
+bool SharesWithMove(uint8_t a1, uint8_t a2, bool (*does)(uint8_t)) {
+    return (ulmo::IsMoveAction(a2) && does(a1)) || (ulmo::IsMoveAction(a1) && does(a2));
 }
 
 // One parameter given as a knit value and a transfer value.
@@ -68,11 +82,32 @@
     return ulmo::IsMoveAction(e.GetFirstAct(sys)) && t != 0 ? t : KnitValue(e, sys, p);
 }
 
-// Speed, low roller, open and close, comb pull: the empty-pass value, then (with
-// `tuck`) the jacquard tuck value, then the chosen row's value or the last one.
+// A parameter with one value per row: system 2's when that system works and the value
+// is set, else system 1's.
+uint8_t LaterSetValue(const CCompile& e, int byte, int column) {
+    const uint8_t v2 = RowValue(e, 1, byte, column);
+    return e.GetFirstAct(1) != 0 && v2 != 0 ? v2 : RowValue(e, 0, byte, column);
+}
+
+// The value a pass takes whatever its rows say: the empty-pass value, then (with
+// `tuck`) the jacquard tuck value. False, with v unchanged, for any other pass.
+bool FixedParam(CCompile& e, bool tuck, uint8_t& v) {
+    if (e.m_nNullSpeed != 0 && e.HasNoDatLine(2)) {
+        v = e.m_nNullSpeed;
+        return true;
+    }
+    if (tuck && e.m_nTflwSys != 0) {
+        v = CCPL::m_stDumu.bTflwTuck;
+        return true;
+    }
+    return false;
+}
+
+// Speed, low roller, open and close, comb pull: the fixed value of the pass, else the
+// chosen row's value or the last one.
 uint8_t ChosenParam(CCompile& e, const PairParam& p, bool ruleA, bool tuck) {
-    if (e.m_nNullSpeed != 0 && e.HasNoDatLine(2)) return e.m_nNullSpeed;
-    if (tuck && e.m_nTflwSys != 0) return CCPL::m_stDumu.bTflwTuck;
+    uint8_t fixed = 0;
+    if (FixedParam(e, tuck, fixed)) return fixed;
     const uint8_t a1 = e.GetFirstAct(0);
     const uint8_t a2 = e.GetFirstAct(1);
     const int sys = ruleA ? ChooseA(a1, a2) : ChooseB(a1, a2);
@@ -96,32 +131,25 @@
 uint8_t CCompile::GetZTQdLali() { return ChosenParam(*this, kQdLali, false, false); }
 
 uint8_t CCompile::GetZTFulabu() {
-    if (m_nNullSpeed != 0 && HasNoDatLine(2)) return m_nNullSpeed;
-    if (m_nTflwSys != 0) return m_stDumu.bTflwTuck;
+    uint8_t v = 0;
+    if (FixedParam(*this, true, v)) return v;
     const uint8_t a1 = GetFirstAct(0);
     const uint8_t a2 = GetFirstAct(1);
-    const uint8_t k1 = KnitValue(*this, 0, kFulabu), t1 = TranValue(*this, 0, kFulabu);
-    const uint8_t k2 = KnitValue(*this, 1, kFulabu), t2 = TranValue(*this, 1, kFulabu);
-    const uint8_t idle = a2 == 0 ? k1 : k2;
     const uint8_t mode = m_nKTFuLabu;
-    uint8_t v;
-    if (mode == 0) {
-        v = ulmo::IsMoveAction(a2)   ? t2
-            : ulmo::IsMoveAction(a1) ? t1
-            : IsKnitAction(a2)       ? k2
-            : IsKnitAction(a1)       ? k1
-                                     : idle;
-    } else if (mode == 1) {
-        v = IsKnitAction(a2)         ? k2
-            : IsKnitAction(a1)       ? k1
-            : ulmo::IsMoveAction(a2) ? t2
-            : ulmo::IsMoveAction(a1) ? t1
-                                     : idle;
-    } else if ((ulmo::IsMoveAction(a2) && IsRollerKnit(a1)) ||
-               (ulmo::IsMoveAction(a1) && IsRollerKnit(a2))) {
+    // Mode 0 puts transfers before knitting, mode 1 knitting before transfers. Any
+    // other mode is itself the value of a pass that mixes the two; without a mix it
+    // looks for transfers only.
+    const bool ranked = mode == 0 || mode == 1;
+    const int move = LaterSystem(a1, a2, ulmo::IsMoveAction);
+    const int knit = ranked ? LaterSystem(a1, a2, IsKnitAction) : kNoSystem;
+    if (!ranked && SharesWithMove(a1, a2, IsRollerKnit)) {
         v = mode;
+    } else if (move != kNoSystem && (mode != 1 || knit == kNoSystem)) {
+        v = TranValue(*this, move, kFulabu);
+    } else if (knit != kNoSystem) {
+        v = KnitValue(*this, knit, kFulabu);
     } else {
-        v = ulmo::IsMoveAction(a2) ? t2 : ulmo::IsMoveAction(a1) ? t1 : idle;
+        v = KnitValue(*this, a2 == 0 ? 0 : 1, kFulabu);
     }
     return KeepParam(kLastFulabu, v);
 }
@@ -130,37 +158,25 @@
     const uint8_t a1 = GetFirstAct(0);
     const uint8_t a2 = GetFirstAct(1);
     // Knitting beside a transfer takes the sinker value 4.
-    if ((IsKnitAction(a1) && ulmo::IsMoveAction(a2)) ||
-        (IsKnitAction(a2) && ulmo::IsMoveAction(a1))) {
-        return KeepParam(kLastSink, 4);
-    }
+    if (SharesWithMove(a1, a2, IsKnitAction)) return KeepParam(kLastSink, 4);
     return KeepParam(kLastSink, PassValue(*this, ChooseB(a1, a2), kSink));
 }
 
 uint8_t CCompile::GetZT2Sink(int sys) {
     const int s = sys == 2 ? 1 : 0;
-    const uint8_t* row = GetSysOptRow(m_pOptRows, m_nOptLen, s);
     const int byte = ulmo::IsMoveAction(GetFirstAct(s)) ? ZT_OPT::kTranSinker : ZT_OPT::kKnitSinker;
-    return KeepParam(kLastSink, CCompile::ByteOf(row, byte));
+    return KeepParam(kLastSink, RowValue(*this, s, byte, kNoColumn));
 }
 
 uint8_t CCompile::GetZTRetLen() {
-    uint8_t v = RowValue(*this, 0, ZT_OPT::kReturnDist, 19);
-    const uint8_t v2 =
-        CCompile::ByteOf(GetSysOptRow(m_pOptRows, m_nOptLen, 1), ZT_OPT::kReturnDist);
-    if (GetFirstAct(1) != 0 && v2 != 0) v = v2;
-    return KeepParam(kLastRetLen, v);
+    return KeepParam(kLastRetLen, LaterSetValue(*this, ZT_OPT::kReturnDist, 19));
 }
 
 uint8_t CCompile::GetZTSpread() {
-    uint8_t v = CCompile::ByteOf(GetSysOptRow(m_pOptRows, m_nOptLen, 0), ZT_OPT::kExpand);
-    const uint8_t v2 = CCompile::ByteOf(GetSysOptRow(m_pOptRows, m_nOptLen, 1), ZT_OPT::kExpand);
-    if (GetFirstAct(1) != 0 && v2 != 0) v = v2;
-    return KeepParam(kLastSpread, v);
+    return KeepParam(kLastSpread, LaterSetValue(*this, ZT_OPT::kExpand, kNoColumn));
 }
 
 uint8_t CCompile::GetZTStopPos() {
     const int s = IsKnitAction(GetFirstAct(1)) ? 1 : 0;
-    return KeepParam(kLastStopPos,
-                     CCompile::ByteOf(GetSysOptRow(m_pOptRows, m_nOptLen, s), ZT_OPT::kParkLow));
+    return KeepParam(kLastStopPos, RowValue(*this, s, ZT_OPT::kParkLow, kNoColumn));
 }
